The model format says that a weight byte q stands for offset + scale * q, so a scale of 0 describes a layer whose weights all equal the offset. Today such a layer produces NaN instead of a usable value. Hidden layers and the output layer should both give the correct constant-weight result when their scale is 0. Results for any other scale must stay as they are.

A weight byte q represents offset + scale * q, and nothing in that formula rules out a scale of 0. It means that every weight equals the offset. A quantiser that derives the scale from the spread of the weights would probably write exactly that for a layer with equal weights. The present arithmetic cannot evaluate it, because both kinds of layer divide the offset by the scale in advance and rely on a later multiplication by the scale to undo the division.

In the output layer, take offset 0.5, scale 0 and input (3, 5). `Base` computes k as 0.5 / 0, which is infinity, so base is infinite, and `Score` returns (infinity + dot) * 0, which is NaN for any class. With an offset of 0, k is already NaN. In `RunHiddenLayer`, ratio has the same problem: with offset 0.5 and inputs (1, 0, 1), c becomes infinite, and a later multiplication by 0 can only turn it into NaN. Callers check only whether `Classify` returns a negative value, so NaN scores probably reach them as if they were a normal answer.

I considered two other approaches. Refusing a zero scale at load time would reject a model that the format gives a clear meaning. Computing offset * total + scale * (the rest) for all layers would avoid the division altogether, but it would also change the rounding of scores that are fine today. So I handle a scale of 0 separately and leave the existing formula in place for any other scale.

In the hidden layer, the sum of the n real inputs after quantisation becomes a value of its own, total. With a scale of 0, each output is offset * total, and the function returns before the division and the dot products. I keep the quantised sum rather than adding up the raw inputs, so that the offset contributes here just as it does at any other scale. For inputs (1, 0, 1) and offset 0.5, su is 510, total is about 2 and each output is about 1. For other scales c is still the same sum multiplied by ratio, so its value does not change. In the output layer, `Base` uses the offset itself as k, and `Score` returns base directly. Input (3, 5) then gives 0.5 * 8 = 4 for each class. All classes tie, so `Classify` should answer the first one, as its contract states.

The comparison with 0.0f also accepts negative zero, which needs the same treatment. Tests should pin down a zero-scale output layer with a nonzero offset and with offset 0, where the scores are 4 and 0 for input (3, 5). A zero-scale hidden layer needs a case too, compared with a small tolerance because of the quantisation, and ideally with a negative input so that the padding is shown not to count. The existing cases with a nonzero scale should pass untouched.

@@ -241,11 +241,20 @@
   // bytes and vanish.
   float su = 0;
   for (int m = 0; m < n; ++m) su += static_cast<float>(u[m]);
+  // The sum of the n real inputs as quantised; the offset's share of a row is a multiple of it.
+  const float total = static_cast<float>(n) * lo + su * r;
+  // With a scale of 0 every weight is the offset, whatever its byte, so all rows give the same
+  // value. The formula above would divide by zero. Inputs (1, 0, 1) and offset 0.5 give 0.5 * 2 = 1
+  // in every row.
+  if (layer.scale == 0.0f) {
+    output->assign(layer.outputs, layer.offset * total);
+    return;
+  }
   const float ratio = layer.offset / layer.scale;
   // Inputs (1, 0, 1) with weight bytes (2, 3, 4), offset 0.5 and scale 1: lo is 0, r is 1/255 and
   // u is (255, 0, 255). That makes c = 2 * 0.5 = 1 and d = 255 * 6 = 1530, so the row gives 1530 /
   // 255 + 1 = 7.
-  const float c = (static_cast<float>(n) * lo + su * r) * ratio;
+  const float c = total * ratio;
 
   const ByteDotFunction dot = ByteDotForThisProcessor();
   output->resize(layer.outputs);
@@ -294,17 +303,21 @@
 }
 
 // The offset's share of a score is the same for all classes, so it is computed once per input. It
-// is divided by the scale here because Score multiplies the whole sum by it.
+// is divided by the scale here because Score multiplies the whole sum by it. A scale of 0 allows no
+// division; the share is then left undivided, and Score returns it as it is.
 float SmallLogLinClassifier::Base(const Floats& input) const {
-  const float k = output_offset_ / output_scale_;
+  const float k = output_scale_ == 0.0f ? output_offset_ : output_offset_ / output_scale_;
   float base = 0;
   for (int m = 0; m < output_row_; ++m) base += k * input[m];
   return base;
 }
 
 // With offset 0.5, scale 2, input (3, 5) and weight bytes (1, 0), base is 0.25 * 8 = 2, dot is 3
-// and the score is (2 + 3) * 2 = 10.
+// and the score is (2 + 3) * 2 = 10. With scale 0 instead, base is 0.5 * 8 = 4 and so is the score
+// of every class.
 float SmallLogLinClassifier::Score(const Floats& input, float base, int32_t j) const {
+  // Every weight is the offset, so the weight bytes do not matter.
+  if (output_scale_ == 0.0f) return base;
   const uint8_t* w = output_weights_.data() + static_cast<size_t>(j) * output_padded_row_;
   float dot = 0;
   for (int m = 0; m < output_padded_row_; ++m) dot += static_cast<float>(w[m]) * input[m];
